Each plain setting the Settings page shows is written out three times in this code: once among the names to fetch, once where its snapshot field is filled, and once in a list of changes the page reloads for. Nothing ties the three together. A name left out of the fetch silently shows the default, and one left out of the change lists is never reloaded. State each plain setting once, together with its field and who writes it, so that the read and the reload lists cannot drift apart. The snapshot values and the names in each list must stay as they are.

The page's plain values take three steps today. loadSettingsPage builds a QStringList called plain with seventeen handle names, awaits settings::getAll on it, and then fills the snapshot with one v.get call per handle. settingsLoader later repeats the same handles through change(), split between shown and own. A new plain setting therefore has to be entered in three separate lists, two in one function and one in another.

The lists agree at the moment, so no card shows a wrong value today. The weakness is what happens when they stop agreeing. Stored::get decodes whatever text was fetched under the handle's name, and a name that was never requested looks exactly like a row that does not exist. The handle then gives its default, with no error and no compiler warning.

Take lock_settings::kTimeout with a stored value of 15. Its name is in plain, so the row arrives and s.lockTimeout becomes 15. If somebody added such a field with its v.get line but forgot the name in plain, the card would show the handle's default although 15 is stored. The opposite mistake, a fetched name without an assignment, leaves the value that SettingsSnapshot initialises.

The change lists fail just as quietly. If a plain setting is in neither shown nor own, a write to it does not name anything the page follows. If it is in both, the comment above settingsLoader is broken, because a name there belongs in one list only. That rule currently rests on whoever writes the two initialisers.

All seventeen plain handles already appear in exactly one of the two lists: three in shown, written by services, and fourteen in own, written by the cards' controls. So a single table can carry everything: the name, the change name, the writer and the way the value enters the snapshot. With the writer as one enum value per entry, a plain setting can no longer be missing from both lists, and one entry cannot put it in both.

I keep the table private to this file, as PlainSetting entries returned by plainSettings. The handles have different value types, QString, bool and int among them, so the entries cannot hold the handles directly in one QList. A small template captures the handle and erases its type behind a std::function that takes the snapshot and the Stored result. That needs the functional header.

Most entries just copy the decoded value into one field. For those, plainField takes a pointer to a SettingsSnapshot member, which keeps each entry on one line and lets the compiler check that the value can be assigned to the field. I considered a macro that expands the names in each place, but it would hide the types and read worse than two short templates.

Four handles do more than a copy, and they go through plainSetting with a function of their own. The section order still passes through settingsSectionOrder, so the raw text does not reach the card. The calendar time still skips the parse for empty text. For a stored 2026-12-03T14:05:00 both the present and the new lines give the output of fmtGcalLast, which is 3 Dec · 14:05 in an English locale. For a stored text of soon both give an empty string.

The pairing codes need the most care, because one flag depends on two rows. The present line sets codesInDataFolder to the logical or of two non-empty checks. In the table each code row sets the flag to true when its text is not empty and otherwise leaves it alone. The flag starts as false in SettingsSnapshot. With 482913 in kCode and nothing in kClientCode, the old line gives true; in the new form the first entry sets true and the second does not touch it. With both rows empty the flag is false either way.

The timing of the read must not move. The comment above plain explains that the code rows are read after the codes themselves, because reading those moves any settings row into the keyring. I build the name list at that same point and still issue one getAll call. The table lists the handles in the order plain has now, so the request carries the same names in the same order. Filling happens after that single await.

In settingsLoader, the names that are not plain rows stay written out. The pause change remains in shown, since the snapshot gets its pause from sync_pause::reason and not from the plain read. The secrets, the calendar settings, the assistant and transcription settings and the templates table remain in own. A loop over plainSettings then appends each change name to the list its writer selects.

This keeps the set of names in both lists, four in shown and twenty-five in own before the per-service and per-section loops, but it does change their sequence. The pause change, for instance, now comes before the backup one. LiveReload describes its tables as names a write may touch, so the sequence probably carries no meaning, though the use of the lists in SettingsScreen is worth checking for that assumption.

The table is a function-local static that is built on first use and constant afterwards. That fits SettingsScreen, which keeps ownState from its first call in a static of its own and so needs names that do not vary during a run. The functions given to the entries capture no state of the page. The templates copy the handle into the closure, so no reference to a parameter outlives the call that made the entry.

Tests should pin the outcome and not the table. One test can store a distinctive, non-default value for every plain handle, load the page and compare each field, including a case with only one code row filled. Another can check that settingsLoader().ownState holds the change names of the card settings and not those of the last backup, last sync and last calendar refresh. The existing snapshot checks should hold without modification, since no value or default is meant to differ.

@@ -31,10 +31,81 @@
 
 #include <QLocale>
 #include <QSet>
+#include <functional>
 
 namespace vexo {
 
 namespace {
+// Who writes a plain setting while the page is open, which decides the list of settingsLoader that
+// names it: a service's write is shown at once, a card's own is left to SettingsScreen's check.
+enum class PlainWriter { service, card };
+
+// One settings row that the page reads without a keyring or a record operation.
+struct PlainSetting {
+    QString name;   // the row's key
+    QString change; // what a write to the row is announced as
+    PlainWriter writer;
+    std::function<void(SettingsSnapshot &, const settings::Stored &)> fill;
+};
+
+// A setting whose decoded value `take` puts into the snapshot.
+template <settings::Handle H, typename Take>
+PlainSetting plainSetting(const H &h, PlainWriter writer, Take take)
+{
+    return {h.name(), h.change(), writer,
+            [h, take](SettingsSnapshot &s, const settings::Stored &v) { take(s, v.get(h)); }};
+}
+
+// A setting whose decoded value is one field of the snapshot as it stands.
+template <settings::Handle H, typename T>
+PlainSetting plainField(const H &h, PlainWriter writer, T SettingsSnapshot::*field)
+{
+    return plainSetting(h, writer, [field](SettingsSnapshot &s, const typename H::Value &value) { s.*field = value; });
+}
+
+// Every plain setting of the page, stated once: loadSettingsPage fetches and fills from this list,
+// and settingsLoader takes the change names from it.
+const QList<PlainSetting> &plainSettings()
+{
+    // One remaining row is enough: an empty code leaves the flag as the other row set it.
+    const auto codeLeft = [](SettingsSnapshot &s, const QString &code) {
+        if (!code.isEmpty())
+            s.codesInDataFolder = true;
+    };
+    // The raw text never reaches the card: even a stored order that names no section comes out as
+    // the full list.
+    const auto sectionOrder = [](SettingsSnapshot &s, const QString &stored) {
+        s.order = settingsSectionOrder(stored);
+    };
+    // Empty text skips the parse, and text that does not parse also ends up empty through
+    // fmtGcalLast, so the card gets either a formatted time or nothing.
+    const auto calendarTime = [](SettingsSnapshot &s, const QString &stored) {
+        s.gcalLast = stored.isEmpty() ? QString() : fmtGcalLast(parseLocalIso(stored));
+    };
+    using S = SettingsSnapshot;
+    using W = PlainWriter;
+    static const QList<PlainSetting> list{
+        plainField(sync_keys::kBackupDir, W::card, &S::backupDir),
+        plainField(sync_keys::kBackupFreq, W::card, &S::backupFreq),
+        plainField(sync_keys::kBackupLast, W::service, &S::backupLast),
+        plainField(settings_page::kFlutterPath, W::card, &S::flutterPath),
+        plainField(sync_settings::kHost, W::card, &S::syncHost),
+        plainSetting(sync_settings::kCode, W::card, codeLeft),
+        plainSetting(sync_settings::kClientCode, W::card, codeLeft),
+        plainField(sync_settings::kAuto, W::card, &S::syncAuto),
+        plainField(sync_settings::kLive, W::card, &S::syncLive),
+        plainField(sync_settings::kLast, W::service, &S::syncLast),
+        plainField(sync_keys::kFolderSyncDir, W::card, &S::folderSyncDir),
+        plainField(sync_keys::kFolderSyncAuto, W::card, &S::folderSyncAuto),
+        plainField(lock_settings::kEnabled, W::card, &S::lockOn),
+        plainField(lock_settings::kTimeout, W::card, &S::lockTimeout),
+        plainField(dash_settings::kUserName, W::card, &S::userName),
+        plainSetting(settings_page::kSectionOrder, W::card, sectionOrder),
+        plainSetting(kGCalLast, W::service, calendarTime),
+    };
+    return list;
+}
+
 // Whether a secret is stored; a keyring that does not answer counts as none, so the rest of the
 // page still loads.
 QCoro::Task<bool> secretSet(QCoro::Task<QString> reading)
@@ -71,48 +142,14 @@
     s.stt = co_await TranscribeSettings::load(secrets);
     // The plain values in one job. The code rows are read after the codes: reading those moved
     // any settings row into the keyring, so a row left means none answers.
-    const QStringList plain{sync_keys::kBackupDir.name(),
-                            sync_keys::kBackupFreq.name(),
-                            sync_keys::kBackupLast.name(),
-                            settings_page::kFlutterPath.name(),
-                            sync_settings::kHost.name(),
-                            sync_settings::kCode.name(),
-                            sync_settings::kClientCode.name(),
-                            sync_settings::kAuto.name(),
-                            sync_settings::kLive.name(),
-                            sync_settings::kLast.name(),
-                            sync_keys::kFolderSyncDir.name(),
-                            sync_keys::kFolderSyncAuto.name(),
-                            lock_settings::kEnabled.name(),
-                            lock_settings::kTimeout.name(),
-                            dash_settings::kUserName.name(),
-                            settings_page::kSectionOrder.name(),
-                            kGCalLast.name()};
+    QStringList plain;
+    for (const PlainSetting &setting : plainSettings())
+        plain << setting.name;
     auto reading = settings::getAll(plain);
     const settings::Stored v = co_await std::move(reading);
-    s.backupDir = v.get(sync_keys::kBackupDir);
-    s.backupFreq = v.get(sync_keys::kBackupFreq);
-    s.backupLast = v.get(sync_keys::kBackupLast);
-    s.flutterPath = v.get(settings_page::kFlutterPath);
-    s.syncHost = v.get(sync_settings::kHost);
-    // One remaining row is enough: a filled kCode with an empty kClientCode already sets the flag.
-    s.codesInDataFolder = !v.get(sync_settings::kCode).isEmpty() || !v.get(sync_settings::kClientCode).isEmpty();
+    for (const PlainSetting &setting : plainSettings())
+        setting.fill(s, v);
     s.localIp = SyncService::localIp();
-    s.syncAuto = v.get(sync_settings::kAuto);
-    s.syncLive = v.get(sync_settings::kLive);
-    s.syncLast = v.get(sync_settings::kLast);
-    s.folderSyncDir = v.get(sync_keys::kFolderSyncDir);
-    s.folderSyncAuto = v.get(sync_keys::kFolderSyncAuto);
-    s.lockOn = v.get(lock_settings::kEnabled);
-    s.lockTimeout = v.get(lock_settings::kTimeout);
-    s.userName = v.get(dash_settings::kUserName);
-    // The raw text never reaches the card: even a stored order that names no section comes out as
-    // the full list.
-    s.order = settingsSectionOrder(v.get(settings_page::kSectionOrder));
-    const QString gcalLast = v.get(kGCalLast);
-    // Empty text skips the parse, and text that does not parse also ends up empty through
-    // fmtGcalLast, so the card gets either a formatted time or nothing.
-    s.gcalLast = gcalLast.isEmpty() ? QString() : fmtGcalLast(parseLocalIso(gcalLast));
     // Names and kinds only: what the list shows.
     s.templateRows = co_await ops::templateItems(db);
     s.dataDir = AppDb::dataDir();
@@ -128,36 +165,25 @@
 SectionLoader<SettingsSnapshot> settingsLoader()
 {
     // What the services write while the page is open (a backup, a sync, a pause after a restore,
-    // a calendar refresh): shown at once.
-    QStringList shown{sync_keys::kBackupLast.change(), sync_settings::kLast.change(), sync_settings::kPaused.change(),
-                      kGCalLast.change()};
+    // a calendar refresh): shown at once. Only the pause is named here, since it is not a plain
+    // setting; the others join from plainSettings below.
+    QStringList shown{sync_settings::kPaused.change()};
     // What the cards' own controls write and show as written: read again only for a write made
     // elsewhere (SettingsScreen), so that a field being typed in is never reloaded under the user.
     QStringList own{settings_page::kSteamGridKey.change(),
                     settings_page::kTmdbKey.change(),
-                    sync_keys::kBackupDir.change(),
-                    sync_keys::kBackupFreq.change(),
                     kGCalCalendars.change(),
                     kGCalLegacyUrl.change(),
                     kGCalLegacyShow.change(),
-                    settings_page::kFlutterPath.change(),
-                    sync_settings::kHost.change(),
-                    sync_settings::kCode.change(),
-                    sync_settings::kClientCode.change(),
-                    sync_settings::kAuto.change(),
-                    sync_settings::kLive.change(),
-                    sync_keys::kFolderSyncDir.change(),
-                    sync_keys::kFolderSyncAuto.change(),
                     kAiProvider.change(),
                     kSttBase.change(),
                     kSttKey.change(),
                     kSttModel.change(),
                     kSttLanguage.change(),
-                    lock_settings::kEnabled.change(),
-                    lock_settings::kTimeout.change(),
-                    dash_settings::kUserName.change(),
-                    settings_page::kSectionOrder.change(),
                     table::kTemplates};
+    // Each plain setting goes into the one list that its writer decides.
+    for (const PlainSetting &setting : plainSettings())
+        (setting.writer == PlainWriter::service ? shown : own) << setting.change;
     // Built from the service and section lists, so a service or section added there is followed
     // without an edit here.
     for (const QString &service : AiSettings::services())
